When a report window cannot be shown, or the support link cannot be opened, the program leaves no trace of why. The user may see a bare message box, a missing steps request, a missing sending window or a link that does nothing. Please write a short line to standard error in these cases: the main window is not made or ends unpainted, the steps request is not made, the sending window is not made (first failure only, since it may be retried), or the link opener does not start. What the user sees and what callers get back must stay as they are.

Four places in this code meet a failure and drop it. ShowExceptionDialog ignores what DialogBoxParam returns and only looks at WasPainted, ShowReproduceRequest ignores the same return value, StartSendDialog hands a null window straight back, and OpenSupportURL does nothing at all when posix_spawnp fails. Each of them is reasonable as behaviour, because a report window should not raise trouble of its own. As diagnostics they are poor, because the person looking into a missing window has nothing to start from.

The information is already there. DialogBoxParam returns -1 when the template is unknown or no window maker is installed, which differs from a window that was made and then ended without a WM_PAINT. In ShowExceptionDialog both cases lead to the same message box and the same false result. The first points at the start-up of the class library or at the templates, and the second points at the display, so I want the two to read differently.

For the output I choose standard error through the standard library. The alternative that suggests itself is a section in the report through AddReportSection, but that changes the text which is sent and saved, and by the time the sending window fails the report is probably already on its way. A message box is no better, since the trouble is precisely that windows cannot be shown. One line on standard error touches no stored format. The windows are normally shown from a report process, so I still have to check that its standard error is inherited and is not used to exchange data with the parent.

The three windows share the question of why no window came up, so one small helper answers it. It asks FindDialogTemplate for the name and says either that the template is not registered or that the dialog manager made no window. This matters because RegisterTemplates returns early as soon as EL_DIALOG is known. If someone else registered only that one, EL_REQUEST and EL_SERVER would be missing while the main window works. The lookup ignores case, so passing "EL_Server" as the call already spells it finds the template registered as "EL_SERVER".

In ShowExceptionDialog I keep the result of DialogBoxParam and look at it only when WasPainted is false. The line is written before MessageBox is called, because the box waits for the user and may itself fail to appear. Suppose no window maker is installed. Today DialogBoxParam returns -1, the value is lost, the box is attempted and the function returns false. With the change the same steps happen, preceded by "exception dialog: window EL_Dialog was not made: the dialog manager made no window". If the window is made but ends unpainted, the result is not -1 and the line says that it ended before it was painted.

The loop in that function needs no extra care. WasPainted and TerminateChosen are reset on every pass, so a second pass after a declined terminate question is judged on its own result. A pass that paints normally writes nothing.

For the support link, posix_spawnp returns the error number instead of setting errno, so the return value has to be kept and given to strerror. With xdg-open absent from PATH the call typically returns ENOENT. Today the click then opens nothing, though the window still stops being top-most. Afterwards the line names the opener, the address and "No such file or directory", which also lets the user copy the address by hand. I leave the waitpid call with WNOHANG alone: it returns at once and usually finds the opener still running, so its status is a poor source for a diagnosis, and waiting for it would block the window.

StartSendDialog needs one more consideration. The report process calls it when SendDialogWindow returns null, and if that check sits on a path that runs repeatedly during a send, every step would try again and write the same line. I therefore write only the first failure, remembered in a function-local static. The early return for options that ask for no window stays silent, because null is the expected answer there and not a fault.

Return values, texts and the order of calls stay as they are. ShowReproduceRequest still returns normally when its window fails, and the report simply goes on without the steps. The only visible difference is the text on standard error, with a common "exception dialog: " prefix so that it can be found among other output.

A test can take the window maker away with SetDialogWindowMaker(nullptr), set options with SendOptions 0x01 and a non-zero EmailSendMode, and capture standard error around StartSendDialog. It should see null and one line naming EL_Server, and then null and no output on a second call. Because the first failure is remembered for the whole process, such a test has to make both calls itself and not depend on another test's order. A further case should pin that options without bit 0x01 give null and no output.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 extern char** environ;
 
@@ -94,6 +97,27 @@
 AnsiString Text(int Number)
 {
     return DialogOptions().GetCustomText(Number);
+}
+
+/// One line on standard error about a window or link that failed: the
+/// windows themselves cannot be relied on to tell it.
+void WriteDiagnostic(const std::string& Message)
+{
+    // Written in one call so the line is not mixed with output of other threads.
+    const std::string Line = "exception dialog: " + Message + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+/// Tells that the dialog manager gave no window for the template, and
+/// whether the template was known at all.
+void ReportNoWindow(const AnsiString& TemplateName)
+{
+    // RegisterTemplates looks only for EL_DIALOG, so one of the other templates can be missing
+    // while that one is there.
+    const std::string Reason = FindDialogTemplate(TemplateName)
+                                   ? "the dialog manager made no window"
+                                   : "its template is not registered";
+    WriteDiagnostic("window " + TemplateName.ToUtf8() + " was not made: " + Reason);
 }
 
 bool OwnLook()
@@ -379,12 +403,16 @@
     const char* Argv[] = {"xdg-open", Address.c_str(), nullptr};
     pid_t Pid = 0;
     // posix_spawnp looks the opener up on PATH; a failed spawn leaves nothing to reap and opens
-    // nothing.
-    if (posix_spawnp(&Pid, "xdg-open", nullptr, nullptr, const_cast<char**>(Argv), environ) == 0) {
+    // nothing. The error number is its return value, not errno.
+    const int Error =
+        posix_spawnp(&Pid, "xdg-open", nullptr, nullptr, const_cast<char**>(Argv), environ);
+    if (Error == 0) {
         int Status = 0;
         // WNOHANG returns at once, so the window never waits for the opener; the child is reaped
         // here only if it has already ended.
         waitpid(Pid, &Status, WNOHANG);
+    } else {
+        WriteDiagnostic("xdg-open did not start for " + Address + ": " + std::strerror(Error));
     }
 }
 
@@ -1169,11 +1197,17 @@
     for (;;) {
         V.TerminateChosen = false;
         WS().WasPainted = false;
-        DialogBoxParam(0, "EL_Dialog", nullptr, &MainDialogProc, 0);
+        const intptr_t Result = DialogBoxParam(0, "EL_Dialog", nullptr, &MainDialogProc, 0);
         // A window that could not be shown: the message at least.
-        if (!WS().WasPainted)
+        if (!WS().WasPainted) {
+            // Told before the message box, which waits for the user and may not appear either.
+            if (Result == -1)
+                ReportNoWindow("EL_Dialog");
+            else
+                WriteDiagnostic("window EL_Dialog ended before it was painted");
             MessageBox(nullptr, V.ExceptionMessageText, Text(2),
                 MB_ICONHAND | MB_TASKMODAL | MB_TOPMOST | MB_SERVICE_NOTIFICATION);
+        }
         // Without a question installed, a terminate choice is taken at once.
         if (!V.TerminateChosen || !gTerminateQuestion || gTerminateQuestion())
             break;
@@ -1191,7 +1225,9 @@
     if (!(O.LogOptions & 0x02) || V.IsRepeatedError || !(V.SendChosen || O.SaveLogFile))
         return;
     RegisterTemplates();
-    DialogBoxParam(0, "EL_Request", nullptr, &RequestDialogProc, 0);
+    // Without the window the report goes on without the steps.
+    if (DialogBoxParam(0, "EL_Request", nullptr, &RequestDialogProc, 0) == -1)
+        ReportNoWindow("EL_Request");
 }
 
 HWND StartSendDialog()
@@ -1203,7 +1239,14 @@
     if (!(O.SendOptions & 0x01) || (O.EmailSendMode == 0 && O.WebSendMode == 0))
         return nullptr;
     RegisterTemplates();
-    return CreateDialogParam(0, "EL_Server", nullptr, &SendDialogProc, 0);
+    const HWND Wnd = CreateDialogParam(0, "EL_Server", nullptr, &SendDialogProc, 0);
+    // A caller may try again while no window is up, so only the first failure is told.
+    static bool FailureTold = false;
+    if (!Wnd && !FailureTold) {
+        FailureTold = true;
+        ReportNoWindow("EL_Server");
+    }
+    return Wnd;
 }
 
 void CloseSendDialog()
